The watch page code spells out what each button does as a raw list of bindings. The info and hint buttons repeat the same three steps, their back buttons repeat the same two, and so do the arrow and back button after an answer. The menu, info and hint pages are also built in one function. A change to one copy can easily miss the other. State each of these button behaviours once, and build the menu, info and hint pages separately. The resulting scene must stay the same: same objects, child order, interactable flags and click actions in the same order.

The scene these functions build is right, but the same knowledge is written in several places. What a click does is given as a braced list of `engine::Binding` values at each call of `UIButtonOn`. When two buttons behave alike, the list is copied with one page swapped, so a reader has to compare the lists element by element to learn that they mean the same thing.

There are three such pairs. `InfoButton` and `HintButton` both bind `SaveCurrentActiveCanvas` with the task page, hide the task page and show their own page. The back buttons of the info and hint pages both hide their page and bind `BackToActiveCanvas`. In each round of the question loop, `Arrow` and `BackButton` both hide the `next` page and request a state through `SwitchTo`. Only the page or the state differs within a pair.

The second awkwardness is the scope of `BuildMenu`. It builds the menu, the info page and the hint page, with a `task` handle at the top that only the two menu buttons use. The info and hint pages are pages in their own right with their own back buttons, so looking for the info page under the name `BuildMenu` is a small trap.

I want one function per kind of button, each returning its full list of actions. `OpenOverTask` covers the two menu buttons, `BackToRemembered` covers the back buttons of the info and hint pages, and `LeaveFor` covers the two buttons after an answer. The call sites then say which behaviour a button has and for which page, and the order of the steps is stated in one place.

These helpers should take a `WatchPage` and not a handle. The present `ShowPage` takes a handle, which is why `HandleOf` exists beside `PageOf` and why calls read `ShowPage(HandleOf(out, P::Info), true)`. If `ShowPage` takes the pages and the enum value, it can go through `PageOf`, and `HandleOf` has no remaining use. The one place that needs a real handle is the argument of `SaveCurrentActiveCanvas`, and `OpenOverTask` can read it from `pages.objects`. `ShowPage` has to move below `PageOf`, because it now calls it.

I considered a table of rows for the menu, info and hint pages, in the manner of `kQuestionPages`. It suits the questions because the three rounds are identical apart from their data. The info and hint pages are not: the info page has three plain children and an index assertion, while the hint page has one label with text, and only the info page's back button is stored in `out`. A table would need columns that apply to one row only, so separate functions are clearer.

I also considered a builder class that holds the scene, the story and the handles. It would shorten the argument lists, but it would touch every helper to save a few parameters, and the repetition of the action lists would still need the same three functions. Free functions in the anonymous namespace match how the code is already organised, so I keep to them.

The order inside each list is the main thing to preserve. A click runs its bindings in bound order, and a binding whose target is gone is reported with its index in `onClick`, so swapping two steps would change both the behaviour and that message. `OpenOverTask` therefore remembers the task page first, hides it second and opens the page third, as both menu buttons do now. The other two helpers hide the page first.

The child order matters just as much. `InfoButton` has to be at `kInfoButtonChild` on the menu and the info page's `BackButton` at `kBackButtonChild`, and the assertions beside those calls check it. `UIButtonOn` also derives a button's position from the number of children already on the page. I keep each page's children in their present sequence and leave both assertions directly before the buttons they guard.

Splitting the function must not disturb the creation order across pages either. The new `BuildInfo` and `BuildHint` are called right after `BuildMenu`, in the order in which the single function works through the three pages. Every page object exists by then, because the loop before these calls fills `out.objects`, so a menu button can bind the info page before that page has any content.

Take a click on `InfoButton` once the story has made it interactable. At present it calls `SaveCurrentActiveCanvas` with the task page, then `SetActive(false)` on the task page, then `SetActive(true)` on the info page. With `OpenOverTask(out, story, P::Info)` the same three calls happen in the same order. For `HintButton` the third call goes to the hint page, again as now.

For the questions, take `q` equal to 2, whose row holds `P::Question3`, `P::Continue3`, "testWithWallbox" and "calculation3_2". With `a` equal to 2 the answer is 9, the button is named "C" and it is stored in `out.answers[8]`. Its click evaluates answer 9, hides the question page and shows the continue page. There, `Arrow` hides that page and requests "testWithWallbox", while `BackButton` hides it and requests "calculation3_2". All of this is equal under the present and the new lines. The answer buttons keep their list in place, since it occurs once in the loop and a helper for it would gain nothing.

One existing behaviour I leave alone on purpose. The hint button does not close an open info page, and the info button does not close an open hint page, because each list hides only the task page. Whether that should change is a question about the watch and not about how the code is arranged. If it ever changes, `OpenOverTask` is then the single place to do it.

A test should pin down the wiring from the outside. It can press each menu button and check which of the task, info and hint pages are active, then press the back button and check again. For each question it can press an answer and check that the question page is hidden and its continue page shown, then check the state requested by the arrow and by the back button. The child indexes of the info button and the info page's back button deserve a check too. `BuildWatchPages` keeps its signature and fills the same handles, so the scene code that calls it needs no change.

@@ -28,11 +28,6 @@
   return button;
 }
 
-// Switches a watch page; a binding of the page buttons.
-engine::Binding ShowPage(const Handle<SceneObject>& page, bool shown) {
-  return engine::Bind(*page, &SceneObject::SetActive, shown);
-}
-
 // Each question's page, the page with the arrow that goes on after its answer, and the state it goes to.
 struct QuestionRow {
   WatchPage question;
@@ -47,56 +42,79 @@
 };
 
 SceneObject& PageOf(const WatchPages& pages, WatchPage page) { return *pages.objects[Index(page)]; }
-Handle<SceneObject> HandleOf(const WatchPages& pages, WatchPage page) { return pages.objects[Index(page)]; }
+
+// Switches a watch page; a binding of the page buttons.
+engine::Binding ShowPage(const WatchPages& pages, WatchPage page, bool shown) {
+  return engine::Bind(PageOf(pages, page), &SceneObject::SetActive, shown);
+}
 
 engine::Binding SwitchTo(StoryController& story, const char* state) {
   return engine::Bind(story, &StoryController::SwitchStates, std::string(state));
 }
 
-// Menu, info and hint: the info and hint buttons remember the task page and open their page over it; the
-// back buttons bring the remembered page back.
+// What a click on a page button does, in the order it is done; below, one function per kind of button.
+using Actions = std::vector<engine::Binding>;
+
+// The menu's buttons: the task page is remembered and `page` opens over it.
+Actions OpenOverTask(const WatchPages& pages, StoryController& story, WatchPage page) {
+  return {engine::Bind(story, &StoryController::SaveCurrentActiveCanvas, pages.objects[Index(P::Task)]),
+          ShowPage(pages, P::Task, false), ShowPage(pages, page, true)};
+}
+
+// The back buttons of the info and hint pages: `page` closes and the remembered page comes back.
+Actions BackToRemembered(const WatchPages& pages, StoryController& story, WatchPage page) {
+  return {ShowPage(pages, page, false), engine::Bind(story, &StoryController::BackToActiveCanvas)};
+}
+
+// The buttons after an answer: `page` closes and the story is asked for `state`.
+Actions LeaveFor(const WatchPages& pages, StoryController& story, WatchPage page, const char* state) {
+  return {ShowPage(pages, page, false), SwitchTo(story, state)};
+}
+
+// Menu: the info button, not pressable until the story allows it, and the hint button.
 void BuildMenu(engine::Scene& scene, StoryController& story, WatchPages& out) {
   SceneObject& menu = PageOf(out, P::Menu);
-  SceneObject& info = PageOf(out, P::Info);
-  const Handle<SceneObject> task = HandleOf(out, P::Task);
   Child(scene, menu, "Title");
   Child(scene, menu, "Icon");
   assert(menu.childCount() == ::story::kInfoButtonChild && "the story finds the info button there");
-  out.infoButton = &UIButtonOn(scene, menu, "InfoButton", false,
-                               {engine::Bind(story, &StoryController::SaveCurrentActiveCanvas, task),
-                                ShowPage(task, false), ShowPage(HandleOf(out, P::Info), true)});
-  UIButtonOn(scene, menu, "HintButton", true,
-             {engine::Bind(story, &StoryController::SaveCurrentActiveCanvas, task), ShowPage(task, false),
-              ShowPage(HandleOf(out, P::Hint), true)});
+  out.infoButton = &UIButtonOn(scene, menu, "InfoButton", false, OpenOverTask(out, story, P::Info));
+  UIButtonOn(scene, menu, "HintButton", true, OpenOverTask(out, story, P::Hint));
+}
+
+// Info: its back button is not pressable until the story allows it.
+void BuildInfo(engine::Scene& scene, StoryController& story, WatchPages& out) {
+  SceneObject& info = PageOf(out, P::Info);
   for (const char* name : {"Title", "Text", "Image"}) Child(scene, info, name);
   assert(info.childCount() == ::story::kBackButtonChild && "the story finds the back button there");
-  out.infoBack = &UIButtonOn(
-      scene, info, "BackButton", false,
-      {ShowPage(HandleOf(out, P::Info), false), engine::Bind(story, &StoryController::BackToActiveCanvas)});
+  out.infoBack = &UIButtonOn(scene, info, "BackButton", false, BackToRemembered(out, story, P::Info));
+}
+
+// Hint: one line of text and a back button that can always be pressed.
+void BuildHint(engine::Scene& scene, StoryController& story, const WatchPages& out) {
   SceneObject& hint = PageOf(out, P::Hint);
   BuildLabel(scene, {.name = "Text", .parent = &hint, .text = "Schau auf deine Uhr!"});
-  UIButtonOn(
-      scene, hint, "BackButton", true,
-      {ShowPage(HandleOf(out, P::Hint), false), engine::Bind(story, &StoryController::BackToActiveCanvas)});
+  UIButtonOn(scene, hint, "BackButton", true, BackToRemembered(out, story, P::Hint));
 }
 
 // Questions: each answer shows its feedback, hides the question and shows the arrow that goes on, and
 // a back button that asks the question again (its state shows the question page and text once more).
 void BuildQuestions(engine::Scene& scene, StoryController& story, WatchPages& out) {
   for (size_t q = 0; q < std::size(kQuestionPages); ++q) {
-    const Handle<SceneObject> question = HandleOf(out, kQuestionPages[q].question);
-    const Handle<SceneObject> next = HandleOf(out, kQuestionPages[q].next);
-    Child(scene, *question, "Text");
+    const QuestionRow& row = kQuestionPages[q];
+    SceneObject& question = PageOf(out, row.question);
+    SceneObject& next = PageOf(out, row.next);
+    Child(scene, question, "Text");
     for (size_t a = 0; a < 3; ++a) {
       const int answer = static_cast<int>(q * 3 + a + 1);
-      out.answers[q * 3 + a] = &UIButtonOn(scene, *question, std::string(1, static_cast<char>('A' + a)), true,
-                                           {engine::Bind(story, &StoryController::EvaluateAnswer, answer),
-                                            ShowPage(question, false), ShowPage(next, true)});
+      out.answers[q * 3 + a] =
+          &UIButtonOn(scene, question, std::string(1, static_cast<char>('A' + a)), true,
+                      {engine::Bind(story, &StoryController::EvaluateAnswer, answer),
+                       ShowPage(out, row.question, false), ShowPage(out, row.next, true)});
     }
-    out.continueArrows[q] = &UIButtonOn(
-        scene, *next, "Arrow", true, {ShowPage(next, false), SwitchTo(story, kQuestionPages[q].nextState)});
-    out.backButtons[q] = &UIButtonOn(scene, *next, "BackButton", true,
-                                     {ShowPage(next, false), SwitchTo(story, kQuestionPages[q].askState)});
+    out.continueArrows[q] =
+        &UIButtonOn(scene, next, "Arrow", true, LeaveFor(out, story, row.next, row.nextState));
+    out.backButtons[q] =
+        &UIButtonOn(scene, next, "BackButton", true, LeaveFor(out, story, row.next, row.askState));
   }
 }
 
@@ -113,6 +131,8 @@
                                           .active = page == P::Menu || page == P::Task});
   }
   BuildMenu(scene, story, out);
+  BuildInfo(scene, story, out);
+  BuildHint(scene, story, out);
 
   // Task page: heading and task text.
   SceneObject& task = PageOf(out, P::Task);
